Worksheets saved by a spreadsheet program often hold calculated cells and TRUE/FALSE or error cells, but the reader passes over them as if they were not there, so loaded tables silently lose those values. Reading a sheet should give a calculated cell's saved result: a number as a number cell gives it, a text as quoted text. A logical value, calculated or entered, should read as 1 or 0, and an error value as a missing value, like a blank cell. These cells should also count towards the sheet's rows and columns.

The reader decides what counts as a cell in cellFieldsLength, which knows the blank, integer, number and label records and returns 0 for every other number. Its own comment says that 0 means some other record. The BIFF2 worksheet form has two more cell records: number 5 holds a logical or an error value, and number 6 holds a formula with its last calculated result. Both get 0 today, so the indexing walk probably drops them together with fonts and column widths.

The loss is silent. The header describes the `present` code 0 as no cell and 2 as a blank cell, and a dropped formula ends up as 0. A table built from such a sheet therefore gets a null where the spreadsheet shows a total. If a whole column is calculated and is the last one, the column probably disappears, because the sheet's size is counted from the indexed cells.

Nothing has to be calculated to mend this. A formula record starts with the same seven header bytes as the other cells, and the eight bytes after them hold the result that the spreadsheet program saved. That makes 15 bytes, the same as a number cell needs, so both share that case in cellFieldsLength. The formula's own tokens come later in the body and I leave them unread. The logical or error record needs 9 bytes: the header, one value byte and one byte that tells the two kinds apart.

The eight result bytes need some care. They are normally a double, but when the last two of them are both 0xFF, the first one is a code: 0 for a text, 1 for a logical value, 2 for an error. In body offsets these are bytes 13 and 14 for the mark and byte 7 for the code, while byte 9 carries the logical value. formulaResult does this test in one place. An unknown code is treated as having no value, which is safer than inventing a number from a NaN pattern.

A text result does not fit in the formula record. It follows in a separate string record, number 7, whose body is a count byte and the text. The header keeps only a key and an offset for each cell, and I do not want to change that class for this. So formulaText finds the string when the cell is read, starting from the formula's own offset.

The string record need not come directly after the formula, since an array or table formula may put its own record in between. formulaText therefore steps over records that are not cells and stops at the next cell, at the end record or at a record that runs past the data. Stopping at the next cell ensures that a text is not taken from another formula, and it also keeps the search short. If no string turns up, the result is an empty quoted text, as for a label with a count of 0.

I considered moving along with nextRec, which already steps from record to record. It would leave the string record as the current one, though, and the comment on getField promises that the cell's own record stays current after a success. getRow relies on that when it fills `present`. A free function that takes the bytes, the size and an offset leaves the cursor alone and makes its own bounds checks.

For numbers, the present code in getField assembles the double, looks at the format and chooses between `%.0f` and roundTripText. A formula's number should read in exactly the same way, so I move this into numberText and call it from both cases. The three conditions for a whole number stay as they are: the format "0", no fraction, and a magnitude up to kExactInteger. A number cell gives the same text as before, and a calculated 3.0 under the format "0" gives "3".

Take a formula in row 1, column 2 whose result bytes are six zeros, 04 and 40, which is 2.5. At present cellFieldsLength answers 0 for record 6, so there is no cell to look up and getRow reports code 0 with an empty text. With the new lines the length needed is 15, bytes 13 and 14 are 04 and 40 rather than FF and FF, and numberText gives "2.5", unquoted, with code 1. If the result is 00 followed by five zeros, FF and FF, and the next record is a string with the body 02 6F 6B, the field is the quoted text "ok".

Logical values need a text that the rest of the program can type. The column classes that the read command names are integer, long, real, string and date, with no logical one. I therefore give 1 and 0, unquoted, which type guessing probably takes as integers and which match how a spreadsheet treats TRUE in a sum. A word such as "true" would probably turn the column into strings. An entered TRUE has byte 7 as 1 and byte 8 as 0, so it reads as "1".

Error values have no useful value to hand over. getField answers true with an empty text, as for a blank cell, and cellHasNoValue lets getRow report code 2 instead of comparing the record number with kXlsBlank alone. Without this, an error would arrive as a value with an empty text, and that could push a numeric column towards strings. An error whose bytes 7 and 8 are 2A and 01 thus becomes a null in a row that still exists.

There is one effect on sheets that load today. getColumnNames takes row 0 as titles when every column has a label there. If a calculated column has no title, it now counts as a column, so row 0 no longer qualifies and all columns get standard names. An untitled column of plain numbers already behaves this way, so I accept it as consistent. I also keep the test on kXlsLabel as it stands: a formula in row 0 does not count as a title, even when its result is a text. The comment there gets a wording that covers the new kinds of cell.

The input may be damaged, and a fuzz test feeds this reader, so bounds matter. formulaResult and cellHasNoValue read up to byte 14 of a formula and byte 8 of a logical or error record, and the lengths 15 and 9 cover exactly that, provided that the index still refuses shorter cells, as the comment on cellFieldsLength suggests. In formulaText the text length is limited to the body less its count byte, so a count of 200 in a five-byte body gives four bytes.

The tests already build sheets in memory and read them through ExcelImport, so hand-made records fit in well. They should pin a numeric formula with and without the format "0", a text formula with its string directly after it and with another record in between, and a text formula whose string is missing. They should also pin both logical values, entered and calculated, both forms of error with `present` equal to 2, and a formula in the last column raising columns(). A case with a formula body of 14 bytes should show that a truncated cell is still ignored.

@@ -459,17 +459,82 @@
 
 namespace {
 
+// Records that only the reader knows, as other programs write them: a logical or error value, a
+// formula with its last result, and the text of a formula's result.
+constexpr int kXlsBoolErr = 0x0005;
+constexpr int kXlsFormula = 0x0006;
+constexpr int kXlsString = 0x0007;
+
 // The length a cell record's fields need; 0 for other records.
 int cellFieldsLength(int number, const unsigned char* body, int length) {
     switch (number) {
     case kXlsBlank: return 7;
     case kXlsInteger: return 9;
+    case kXlsBoolErr: return 9;
+    // A formula's result lies where a number cell has its value; the formula after it is not read.
+    case kXlsFormula:
     case kXlsNumber: return 15;
     // The count byte is looked at when the body is long enough to have one. A shorter label still
     // asks for 8, so the caller's length test rejects it.
     case kXlsLabel: return length >= 8 ? 8 + body[7] : 8;
     default: return 0;
     }
+}
+
+// The kinds of result a formula record holds.
+enum class XlsResult { Number, Text, Logical, NoValue };
+
+// The eight result bytes are a number unless the last two are both 0xFF; the first one then tells
+// the kind, and a logical value stands in the third.
+XlsResult formulaResult(const unsigned char* body) {
+    if (body[13] != 0xFF || body[14] != 0xFF) return XlsResult::Number;
+    switch (body[7]) {
+    case 0: return XlsResult::Text;
+    case 1: return XlsResult::Logical;
+    default: return XlsResult::NoValue;  // an error such as a division by zero
+    }
+}
+
+// True for a blank cell and for an error value, which both read as missing values.
+bool cellHasNoValue(int number, const unsigned char* body) {
+    switch (number) {
+    case kXlsBlank: return true;
+    case kXlsBoolErr: return body[8] != 0;
+    case kXlsFormula: return formulaResult(body) == XlsResult::NoValue;
+    default: return false;
+    }
+}
+
+// The text result of the formula record at `offset`. It stands in a string record of its own
+// before the next cell, though not always directly after the formula; "" when there is none.
+VunString formulaText(const unsigned char* data, long size, long offset) {
+    auto word = [data](long at) { return data[at] | (data[at + 1] << 8); };
+    for (long at = offset + 4 + word(offset + 2); at + 4 <= size;) {
+        const int number = word(at);
+        const int length = word(at + 2);
+        if (number == kXlsEof || at + 4 + length > size) break;
+        const unsigned char* body = data + at + 4;
+        if (number == kXlsString && length >= 1)
+            return VunString(reinterpret_cast<const char*>(body + 1),
+                             std::min<int>(body[0], length - 1));
+        if (cellFieldsLength(number, body, length) != 0) break;
+        at += 4 + length;
+    }
+    return VunString("");
+}
+
+// The text of the eight-byte number at `at`: every digit of the stored number; a whole number
+// under the format "0" (`wholeFormat`) as an integer.
+VunString numberText(const unsigned char* at, bool wholeFormat) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(at[i]) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    const bool whole =
+        wholeFormat && std::trunc(value) == value && std::fabs(value) <= kExactInteger;
+    // 3.0 under the format "0" gives "3", which reads as an integer; under another format it
+    // gets the text of a real number.
+    return whole ? VunString::printf("%.0f", value) : roundTripText(value);
 }
 
 }  // namespace
@@ -546,28 +611,34 @@
     return VunString(reinterpret_cast<const char*>(data_ + at + 5), textLength);
 }
 
-// Returns false for a cell that does not exist, and true with an empty text for a blank one. On
-// success the cell's record stays current, which getRow uses to tell blanks from values.
+// Returns false for a cell that does not exist, and true with an empty text for a blank one or an
+// error value. A formula gives its stored result, a logical value 1 or 0. On success the cell's
+// record stays current, which getRow uses to tell missing values from others.
 bool ExcelImport::getField(int row, int column, VunString& text, bool& quoted) {
     quoted = false;
     text = "";
     if (!ok_ || !gotoField(row, column)) return false;
     const unsigned char* body = data_ + recOffset_ + 4;
     switch (recNumber_) {
-    case kXlsNumber: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(body[7 + i]) << (8 * i);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Every digit of the stored number; a whole number under the format
-        // "0" as an integer.
-        const bool whole = getFormat(body[5] & 0x3F) == kWholeFormat &&
-                           std::trunc(value) == value && std::fabs(value) <= kExactInteger;
-        // 3.0 under the format "0" gives "3", which reads as an integer; under another format it
-        // gets the text of a real number.
-        text = whole ? VunString::printf("%.0f", value) : roundTripText(value);
+    case kXlsNumber:
+        text = numberText(body + 7, getFormat(body[5] & 0x3F) == kWholeFormat);
         return true;
-    }
+    case kXlsBoolErr:
+        if (!cellHasNoValue(recNumber_, body)) text = body[7] != 0 ? "1" : "0";
+        return true;
+    case kXlsFormula:
+        switch (formulaResult(body)) {
+        case XlsResult::Number:
+            text = numberText(body + 7, getFormat(body[5] & 0x3F) == kWholeFormat);
+            break;
+        case XlsResult::Text:
+            text = formulaText(data_, size_, recOffset_);
+            quoted = true;
+            break;
+        case XlsResult::Logical: text = body[9] != 0 ? "1" : "0"; break;
+        case XlsResult::NoValue: break;
+        }
+        return true;
     case kXlsBlank: return true;
     case kXlsLabel:
         text = VunString(reinterpret_cast<const char*>(body + 8), body[7]);
@@ -608,8 +679,9 @@
     names = "";
     if (!ok_ || columns_ <= 0) return false;
     bool labelled = true;
-    // Row 0 holds titles when every one of its cells is a label. A single number, blank or missing
-    // cell makes it a data row, and all columns then get standard names.
+    // Row 0 holds titles when every one of its cells is a label. A single missing cell or cell of
+    // another kind, a formula included, makes it a data row, and all columns then get standard
+    // names.
     for (int c = 0; c < columns_ && labelled; ++c)
         labelled = gotoField(0, c) && recNumber_ == kXlsLabel;
     for (int c = 0; c < columns_; ++c) {
@@ -640,7 +712,8 @@
 }
 
 // Fills one entry per sheet column and moves to the next row; getRowAsString advances the same
-// counter. The codes in `present` are 0 for no cell, 1 for a value and 2 for a blank cell.
+// counter. The codes in `present` are 0 for no cell, 1 for a value and 2 for a blank cell or an
+// error value.
 bool ExcelImport::getRow(std::vector<VunString>& texts, std::vector<char>& quoted,
                          std::vector<char>& present) {
     if (!ok_ || nextRow_ >= rows_) return false;
@@ -652,7 +725,8 @@
         const bool got = getField(nextRow_, c, texts[size_t(c)], q);
         // The record number belongs to the cell just looked up, and counts just when the lookup
         // succeeded; after a miss it would be that of an earlier cell.
-        present[size_t(c)] = !got ? 0 : recNumber_ == kXlsBlank ? 2 : 1;
+        present[size_t(c)] =
+            !got ? 0 : cellHasNoValue(recNumber_, data_ + recOffset_ + 4) ? 2 : 1;
         quoted[size_t(c)] = q;
     }
     ++nextRow_;
